When a record file has been read with many seeks to earlier places, the stream gets a small buffer and keeps it until the file is opened again. One long chain of links back near the start of a large file thus makes the rest cost a system call for every 4096 bytes, even if it is read strictly in order. The stream should return to a buffer that suits the file once reading has gone onward for a while. Files that alternate between going back and onward must stay cheap to read. An onward or in-place seek may then replace the `FILE*` too.

The small buffer exists for a good reason. Each seek to an earlier place fills the buffer again, so a file made only of backward links would fetch up to 131072 bytes for every link. `seekTo()` therefore counts steps back in `_stepsBack` and calls `takeSmallBuffer()` when the count reaches `ManyStepsBack`, which is 256. From then on a step back costs at most 4096 bytes per fill.

The trouble is that this decision is final. The present condition only ever increments `_stepsBack`, and once it has reached 256 the test `_stepsBack < ManyStepsBack` is false for good. Nothing in `seekTo()` counts seeks that stay in place or go forward, although those show that the chain is over. Only `openForReading()` sets the count to 0 again.

Take a file of 104857600 bytes whose reader first follows 256 links back and then reads records of 1024 bytes in order from near the start. Under the present lines the 256th step back switches to 4096 bytes, and the ordered part then needs about 25600 reads. With the large buffer it would need about 800. The links were a tiny part of the work, yet they decide the cost of all of it.

So I want a way back to the large buffer, and the signal should be a run of seeks that do not go back. `seekTo()` is the right place, because it sees `target` and `here` for each seek. The existing comment says that records usually follow right behind each other, so in-place seeks are the common sign of ordered reading. I count them together with forward seeks, and 256 in a row end the chain. Any step back in between starts that run afresh.

In the example, the first 256 onward seeks cover 262144 bytes, which is about 64 small reads. The 256th of them takes the large buffer, and the remaining 104595456 bytes need about 798 reads. That makes roughly 862 instead of 25600. The exchange discards what is left in the small buffer, so fewer than two small fills are fetched twice.

The obvious version, setting `_stepsBack` to 0 when the large buffer returns, would undo the protection. A file could go back 256 times, onward 256 times, and repeat. Each round would fill the large buffer about 256 times, or 33554432 bytes for 512 seeks. With small records and a big file, that is the slowness that `ManyStepsBack` is meant to prevent.

Instead the returned buffer gets a short allowance, `StepsBackAgain`. It is 256 times 4096 divided by 131072, which is 8. The exchange itself fills the buffer once, seven further steps back fill it again, and the eighth switches to the small buffer before it seeks. These 8 fills are 1048576 bytes, exactly what 256 small fills would fetch. The 256 onward seeks that had to come first thus pay for them at the rate of a plain backward chain. A `static_assert` keeps the allowance sensible if somebody changes one of the sizes.

I can only use the members that the class has, so the state has to live in `_stepsBack`. Values below 256 count steps back with the large buffer, as now. Values above 256 mean the small buffer, and the excess is the number of onward seeks still missing. The switch to small sets the count to 512, and the onward seek that brings it down to 256 asks for the large buffer and leaves the count at 248. This widens the meaning of the member, so I put the rule in the comment of `countStep()`, the one function that interprets the number. Asking stdio for the current buffer size would be an alternative, but a small file has a 4096-byte buffer from the beginning, so the size alone does not tell the two states apart.

The first switch stays where it is. On a freshly opened file the first 255 steps back leave the buffer alone and the 256th calls `takeSmallBuffer()` before it seeks, as today. A chain that only goes back never reaches the onward branch, so it makes the same reads as before.

The return to the large buffer needs a new stream, because a buffer can only be chosen while the stream is fresh. I duplicate the descriptor, close the old stream, open another one and seek to `target`. That seek must happen even when `target == here`, since the new stream starts at 0. This is why the branch returns directly and does not fall through to the in-place shortcut. If the new stream cannot be made, `seekTo()` returns false, which its contract already allows, with the stream closed.

Two cases make no exchange. If no more than 4096 bytes lie ahead of `target`, a larger buffer saves next to nothing, and this also spares files that are small as a whole. If `dup()` fails, the small buffer still works, and slow reading is better than none. In both cases the count goes back to 512, so the question comes up again after another 256 onward seeks and not at each record. The comparison casts `SmallBufferSize` to `int64_t`, because a `target` behind the end makes the difference negative, and an unsigned comparison would take that for a huge rest.

The size of the large buffer must follow the same rule as at opening, including the extra byte that lets the filling read meet the end. I move that expression out of `openForReading()` into `readBufferSize()`, so that both places use it. A file of 10000 bytes gets 10001 both times, and one of 200000 bytes gets 131072. I also let `openForWriting()` reset `_stepsBack`. Until now a count left over from reading could do nothing to an in-place seek, but now it could swap a stream that writes for one that reads.

For callers the difference is that an in-place or forward seek can now replace the `FILE*`, where so far only a step back did. The header already says that `seekTo()` may replace the stream, so callers have to ask `fp()` again after it. `qipVLRecFile` calls `_stream.seekTo(offset, here)`, and it probably fetches the pointer afterwards, but that still has to be checked. `reads()` also comes out lower for files that recover.

A test should pin this down with a file of about a megabyte. It makes 256 steps back, then 256 seeks onward, reads the rest in order, and expects `reads()` to grow by far less than the rest divided by 4096, with the right bytes at each place. A second case should alternate 8 steps back with 256 onward and check the bytes across each exchange. A third should end such a run close to the end of the file, where the small buffer stays and `seekTo()` still returns true.

@@ -20,6 +20,57 @@
 constexpr int ManyStepsBack = 256;
 constexpr size_t SmallBufferSize = 4096;
 
+// After this many seeks in a row that do not go back, the chain is over: the file is read in order
+// and gets its large buffer again.
+constexpr int ManyStepsOnward = 256;
+
+// The step back, counted from then on, that makes the buffer small once more. The large buffer is
+// filled no more often than this for the return and the steps back before that one, which fetches
+// as much as a small buffer for each of the steps onward. So a file that goes back and onward in
+// turn is no way around the small buffer.
+constexpr int StepsBackAgain =
+    static_cast<int>(ManyStepsOnward * SmallBufferSize / StreamBufferSize);
+static_assert(StepsBackAgain > 0 && StepsBackAgain <= ManyStepsBack);
+
+// What a seek asks for before it is made.
+enum class BufferChange
+{
+    None,
+    ToSmall,
+    ToLarge
+};
+
+// Counts a seek in `steps` and tells which buffer the stream should get for it. Below ManyStepsBack
+// the buffer is large, and `steps` are the seeks to an earlier place. Above it the buffer is small,
+// and the excess is the number of steps onward that are missing until the chain is over.
+BufferChange countStep(int& steps, bool isBack)
+{
+    if (steps < ManyStepsBack) {
+        if (!isBack || ++steps < ManyStepsBack) {
+            return BufferChange::None;
+        }
+        steps = ManyStepsBack + ManyStepsOnward;
+        return BufferChange::ToSmall;
+    }
+    if (isBack) {
+        steps = ManyStepsBack + ManyStepsOnward;
+        return BufferChange::None;
+    }
+    if (--steps > ManyStepsBack) {
+        return BufferChange::None;
+    }
+    steps = ManyStepsBack - StepsBackAgain;
+    return BufferChange::ToLarge;
+}
+
+// The large buffer for reading a file of `fileSize` bytes.
+size_t readBufferSize(int64_t fileSize)
+{
+    // One byte more, so that the read that fills it meets the end.
+    return static_cast<size_t>(
+        std::clamp<int64_t>(fileSize + 1, SmallBufferSize, StreamBufferSize));
+}
+
 } // namespace
 
 qipFileStream::qipFileStream() : _fp(nullptr), _source{-1, 0, 0, 0}, _change(nullptr), _stepsBack(0)
@@ -59,9 +110,7 @@
     }
     _stepsBack = 0;
     _source.reads = 0;
-    // One byte more, so that the read that fills it meets the end.
-    const auto size = std::clamp<int64_t>(_state.size() + 1, SmallBufferSize, StreamBufferSize);
-    return openStream(fd, "rb", static_cast<size_t>(size));
+    return openStream(fd, "rb", readBufferSize(_state.size()));
 }
 
 const char* qipFileStream::change()
@@ -75,6 +124,7 @@
 bool qipFileStream::openForWriting(const char* filename)
 {
     close();
+    _stepsBack = 0; // what a file read before left here must not exchange this stream
     const int fd = ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd >= 0 && openStream(fd, "wb", StreamBufferSize);
 }
@@ -155,7 +205,7 @@
 }
 
 // A stream's buffer can only be chosen while it is fresh, so the file gets another stream. False
-// when there is none any more.
+// when there is none any more. seekTo() gets the large buffer back in the same way.
 bool qipFileStream::takeSmallBuffer()
 {
     const int fd = dup(_source.fd);
@@ -181,18 +231,37 @@
 }
 
 // A seek of stdio gives up the buffer, so none is made to where the stream stands already, as
-// writers put each record right behind the last, or to what the buffer holds.
+// writers put each record right behind the last, or to what the buffer holds. Only a stream that
+// was just exchanged for one with a large buffer always needs it, since it stands at the start.
 bool qipFileStream::seekTo(int64_t target, int64_t here)
 {
+    switch (countStep(_stepsBack, target < here)) {
+    case BufferChange::None:
+        break;
+    case BufferChange::ToSmall:
+        if (!takeSmallBuffer()) {
+            return false;
+        }
+        break;
+    case BufferChange::ToLarge: {
+        // Not for a rest that the small buffer takes at once.
+        const bool isWorthIt = size() - target > static_cast<int64_t>(SmallBufferSize);
+        const int fd = isWorthIt ? dup(_source.fd) : -1;
+        if (fd >= 0) {
+            close();
+            return openStream(fd, "rb", readBufferSize(size())) &&
+                   fseeko(_fp, target, SEEK_SET) == 0;
+        }
+        // The small buffer stays; the next try comes after as many steps.
+        _stepsBack = ManyStepsBack + ManyStepsOnward;
+        break;
+    }
+    }
     if (target == here) {
         return true;
     }
     if (target > here && target <= _source.position) {
         return skip(target - here);
     }
-    if (target < here && _stepsBack < ManyStepsBack && ++_stepsBack == ManyStepsBack &&
-        !takeSmallBuffer()) {
-        return false;
-    }
     return fseeko(_fp, target, SEEK_SET) == 0;
 }
